The tests that open a terminal replace the program launcher and change `TERMINAL`, then restore both by hand on their last lines. If the size assertion in the folder test fails, those lines never run. The launcher then points at a dead local, and `TERMINAL` stays unset for whatever runs next. Cleanup should happen however a test ends. These tests may move to a suite of their own.

The tests should also check which program really starts when `TERMINAL` names an installed one, including beside `x-terminal-emulator`, and that a value with arguments is treated as one name.

Both tests that call `OpenTerminalIn` depend on two pieces of process-wide state: the launcher installed through `SetLauncher` and the `TERMINAL` environment variable. Each test saves the old variable in a local `oldTerminal`, installs its own lambda, and ends with `SetLauncher({})` followed by a conditional `qputenv`. That cleanup is ordinary code at the bottom of the function, so it only runs if control gets that far.

In `StartsInTheFolderOrSaysThatThereIsNone` control may not get that far. The test contains `ASSERT_EQ(started.size(), 2)`, and a failed `ASSERT_EQ` returns from the test function immediately. At that point the installed launcher is a lambda that captures by reference, and `started` is a local of the function that has just returned. Any later code that starts a program before somebody replaces the launcher would push into a destroyed list.

The variable suffers in the same way. `qunsetenv("TERMINAL")` has already run when the assertion is evaluated, so a developer who has `TERMINAL` set would lose it for the rest of the process. One real failure could then turn into confusing failures elsewhere, or into a crash that hides the first message. Tests should not be at their least reliable at the moment they have something to report.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong here. The next lines index `started[0]` and `started[1]`, so the test has to stop when the list is too short. A small guard object in each function would work, but both tests need the same guard and the same recording launcher. A googletest fixture is the natural place for that, because `TearDown` runs after the body whether the body finished or returned early.

I therefore want a fixture called `TerminalStart`. Its `SetUp` saves and unsets `TERMINAL` and installs a launcher that records the program, the arguments and the directory of each start. Its `TearDown` restores the real launcher first and then the variable. The recorded list is a member, `m_started`, and the lambda captures `this`. The fixture object outlives `TearDown`, so the launcher never refers to anything that is already gone.

I give the fixture its own suite name instead of reusing `Terminal`. Googletest requires every test of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the same name. The test just before these only chooses a terminal through a finder and starts nothing, so it has no use for the launcher. The cost is that the two start tests report under `TerminalStart`, and a filter that spells out their old full names would have to follow. I still have to check whether any build script contains such a filter.

The two tests simulate failure differently today. The first swaps in a second lambda that sets `errno` to `EACCES`, while the second keeps a `launches` flag and sets `ENOEXEC`. One member, `m_launchError`, covers both: zero means that launches succeed, and any other value is stored in `errno` before the launcher returns false. Both error codes stay as they are, so each failure path is exercised with the same reason as before.

The shared launcher has one subtlety: a failing launch must not be recorded. The present failing lambda records nothing, and the present flag-driven one records only in its success branch. The shared launcher returns before it reaches `push_back`, so that behaviour is kept. The second test relies on it in its case with `xterm` installed and launches failing, where the list of started programs must be empty.

The second test compares plain program names, while the shared record also holds arguments and a directory. I add a small accessor, `Programs()`, which returns the program names in the order they were started. The table then keeps its comparison almost unchanged. For the fallback case with only `xterm` installed, it still expects a list holding `/usr/bin/xterm`, and for the two failing cases it still expects an empty list.

The end of that test has a gap worth closing. It sets `TERMINAL` to `xterm`, opens a terminal, unsets the variable and opens another, but it only checks that both calls return true and that `note` is empty. The present lines would pass even if the wrong program had been launched. With `xterm` as the only installed name, both calls must start `/usr/bin/xterm`, so after clearing the record I expect exactly two such entries. Resetting `m_launchError` at that point matters, because the last table case leaves the launcher failing.

That check alone cannot tell a program chosen through `TERMINAL` from a fallback, since `xterm` is the only candidate. I add a test where `TERMINAL` is `myterm` and both `myterm` and `x-terminal-emulator` are installed. The contract in `Terminal.h` puts an existing `$TERMINAL` ahead of the default, so the started list must be `/usr/bin/myterm` and `note` must stay empty. If the order were reversed, the list would hold `/usr/bin/x-terminal-emulator` instead and the test would fail.

The same test covers the other promise in that contract: the value is one program name and is never split. With `TERMINAL` set to `xterm -e top` and only `xterm` installed, the finder has no entry for the whole string, so `xterm` can be reached only as the fallback. I expect the second start to be `/usr/bin/xterm` with no arguments in `/data`, and `note` to begin with `MissingTerminalText` for the full `xterm -e top`. An implementation that split the value would also start `/usr/bin/xterm`, so the program name alone proves nothing. The empty argument list and the note are what tell the two apart.

I am careful not to claim more than the contract and the existing checks support. An empty argument list is already expected for `xterm` when it is started in a folder, so I can rely on it in the new test. For `myterm` I check only the program name and the note, because how an arbitrary terminal is told its directory is not something this test should fix.

No existing expectation is weakened by the rewrite. The two directories, the empty argument list, the `NoTerminalText` error, the unchanged count after the call that finds no terminal, and the program name in the launch error all remain, read from the fixture's record where they need it. The new test again needs an `ASSERT_EQ` on the size before it indexes the second start, and this time a failure there is harmless, because the cleanup no longer depends on reaching the last line.

@@ -159,59 +159,72 @@
             << c.environment << " " << c.knownList;
 }
 
-TEST(Terminal, StartsInTheFolderOrSaysThatThereIsNone) {
+// Records every start instead of making it, and begins each test without TERMINAL so that the
+// caller's environment cannot choose a program. TearDown puts the real launcher and the old
+// TERMINAL back, even after a failed ASSERT has left the test early.
+class TerminalStart : public ::testing::Test {
+protected:
     struct Start {
         QString program;
         QStringList args;
         QString dir;
     };
-    QList<Start> started;
-    SetLauncher([&](const QString& program, const QStringList& args, const QString& dir) {
-        started.push_back({program, args, dir});
-        return true;
-    });
-    // TERMINAL is cleared so the caller's environment cannot choose another program, and the old
-    // value is put back at the end.
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    qunsetenv("TERMINAL");
+    void SetUp() override {
+        m_oldTerminal = qgetenv("TERMINAL");
+        qunsetenv("TERMINAL");
+        SetLauncher([this](const QString& program, const QStringList& args, const QString& dir) {
+            if (m_launchError != 0) {
+                errno = m_launchError;
+                return false;
+            }
+            m_started.push_back({program, args, dir});
+            return true;
+        });
+    }
+    void TearDown() override {
+        SetLauncher({});
+        if (m_oldTerminal.isNull())
+            qunsetenv("TERMINAL");
+        else
+            qputenv("TERMINAL", m_oldTerminal);
+    }
+    // The programs started so far, in order.
+    QStringList Programs() const {
+        QStringList programs;
+        for (const Start& start : m_started)
+            programs << start.program;
+        return programs;
+    }
+    QList<Start> m_started;
+    int m_launchError = 0;  // the errno of a failing launch; 0 lets launches succeed
+    QByteArray m_oldTerminal;
+};
+
+TEST_F(TerminalStart, StartsInTheFolderOrSaysThatThereIsNone) {
     QString error;
     // The folder, with its space, semicolon and $( ), is passed only as the working directory, so
     // xterm is started with no arguments at all.
     EXPECT_TRUE(OpenTerminalIn(QStringLiteral("/data/a b;$(x)"), &error, Installed({"xterm"})));
     // An empty folder means the home folder, as the second recorded start shows.
     EXPECT_TRUE(OpenTerminalIn(QString(), &error, Installed({"xterm"})));
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_EQ(started[0].program, QStringLiteral("/usr/bin/xterm"));
-    EXPECT_TRUE(started[0].args.isEmpty());
-    EXPECT_EQ(started[0].dir, QStringLiteral("/data/a b;$(x)"));
-    EXPECT_EQ(started[1].dir, QDir::homePath());
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[0].program, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_TRUE(m_started[0].args.isEmpty());
+    EXPECT_EQ(m_started[0].dir, QStringLiteral("/data/a b;$(x)"));
+    EXPECT_EQ(m_started[1].dir, QDir::homePath());
 
     // With no terminal installed the call fails with NoTerminalText and starts nothing.
     EXPECT_FALSE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({})));
     EXPECT_EQ(error, NoTerminalText());
-    EXPECT_EQ(started.size(), 2);
-
-    SetLauncher([](const QString&, const QStringList&, const QString&) {
-        errno = EACCES;
-        return false;
-    });
+    EXPECT_EQ(m_started.size(), 2);
+
+    m_launchError = EACCES;
     // When the launch fails, the error names the program that could not be started.
     EXPECT_FALSE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({"xterm"})));
     EXPECT_TRUE(error.contains(QStringLiteral("/usr/bin/xterm"))) << error.toStdString();
-    SetLauncher({});
-    if (!oldTerminal.isNull()) qputenv("TERMINAL", oldTerminal);
-}
-
-TEST(Terminal, AProgramNamedByTerminalThatIsNotThereIsNamedAndAnotherIsTried) {
-    QStringList started;
-    bool launches = true;
-    // launches switches the launcher between recording a start and failing with ENOEXEC.
-    SetLauncher([&](const QString& program, const QStringList&, const QString&) {
-        if (!launches) errno = ENOEXEC;
-        else started << program;
-        return launches;
-    });
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
+}
+
+TEST_F(TerminalStart, AProgramNamedByTerminalThatIsNotThereIsNamedAndAnotherIsTried) {
     // TERMINAL names a program the finder never reports, so every case, success or failure, must
     // mention that name first.
     qputenv("TERMINAL", "no-such-term");
@@ -228,8 +241,8 @@
         {{"xterm"}, false, false, "", "/usr/bin/xterm could not be started"},
     };
     for (const auto& c : cases) {
-        started.clear();
-        launches = c.launches;
+        m_started.clear();
+        m_launchError = c.launches ? 0 : ENOEXEC;
         QString error, note;
         EXPECT_EQ(OpenTerminalIn(QStringLiteral("/data"), &error, Installed(c.installed), &note), c.ok);
         // On success the text is in note and error stays empty; on failure it is in error and note
@@ -238,10 +251,11 @@
         EXPECT_TRUE(said.startsWith(MissingTerminalText(QStringLiteral("no-such-term")))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.alsoSaid))) << said.toStdString();
         EXPECT_EQ(c.ok ? error : note, QString());
-        EXPECT_EQ(started, c.ok ? QStringList{QString::fromUtf8(c.started)} : QStringList{});
+        EXPECT_EQ(Programs(), c.ok ? QStringList{QString::fromUtf8(c.started)} : QStringList{});
     }
     // A $TERMINAL that is there, or none at all, leaves nothing to say.
-    launches = true;
+    m_started.clear();
+    m_launchError = 0;
     QString error, note;
     qputenv("TERMINAL", "xterm");
     EXPECT_TRUE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({"xterm"}), &note));
@@ -249,8 +263,27 @@
     EXPECT_TRUE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({"xterm"}), &note));
     // After an installed TERMINAL and then an unset one, note must be empty.
     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-    SetLauncher({});
-    if (!oldTerminal.isNull()) qputenv("TERMINAL", oldTerminal);
+    // Both calls started the one terminal that is installed.
+    EXPECT_EQ(Programs(), QStringList({QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/xterm")}));
+}
+
+TEST_F(TerminalStart, TerminalGoesBeforeTheDefaultAndIsNeverSplit) {
+    QString error, note;
+    // The program TERMINAL names is started even when x-terminal-emulator is installed too.
+    qputenv("TERMINAL", "myterm");
+    EXPECT_TRUE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({"myterm", "x-terminal-emulator"}), &note));
+    EXPECT_EQ(Programs(), QStringList{QStringLiteral("/usr/bin/myterm")});
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+
+    // A value with arguments is one name and not a command line. No program has that name, so xterm
+    // is only the fallback: it gets none of the arguments, and the note gives the whole value.
+    qputenv("TERMINAL", "xterm -e top");
+    EXPECT_TRUE(OpenTerminalIn(QStringLiteral("/data"), &error, Installed({"xterm"}), &note));
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[1].program, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_TRUE(m_started[1].args.isEmpty());
+    EXPECT_EQ(m_started[1].dir, QStringLiteral("/data"));
+    EXPECT_TRUE(note.startsWith(MissingTerminalText(QStringLiteral("xterm -e top")))) << note.toStdString();
 }
 
 }  // namespace
